When closed lotteries are taken off a ticket that is about to be stored, each window names the lottery and says it left the ticket, but not how many bets went with it or how many are still there. The seller has to go back to the ticket and work that out before telling the customer. Each of these windows should also say how many bets of that lottery were removed and how many bets remain on the ticket, on a line of its own below the present text. The other refusal windows should look as they do today.

`refuseClosedBets` erases from `st.ticket` the bets whose lottery is in `closed`, and then shows one window per `ClosedLottery`. The only thing a window says about the ticket is the string `left`, which names the lottery and says that nothing was stored. A lottery with one bet and a lottery with a dozen bets produce the same sentence. By the time the seller reads it the bets are already gone, so the ticket itself no longer shows how many there were.

The two useful numbers are both cheap to get. The bets of each lottery can be counted with the comparison that `isClosed` already makes, `c.lottery` against `dictionary::lotteryCode(bet.lottery)`. What remains is the size of `st.ticket` after the erase. The order matters: the count per lottery must be taken before the erase, because afterwards it would always be zero. The remaining size must be read after it. I keep the counts in a vector parallel to `closed`, so the window loop becomes an indexed one.

The next question is where the text goes. Row 14 has little room: for a three-character code, `left` is 37 characters long and starts at column 22, so it ends at column 58, while the narrower window has its right edge at column 62. Appending the numbers there would run over the border. Row 12 is empty as far as `refusalWindow` is concerned, but the window has a title and `shell::openWindow` probably uses the rows just under the top edge for it, so I do not want to write there. A new row 15, with the bottom edge moved from 15 to 16, leaves the existing text where it is.

`refusalWindow` has a fixed shape, with one text and one optional `line2`. Other files call these window functions: for example, the bet modes call `closedForTodayWindow` with only a closing time. I therefore leave the three public signatures alone. The drawing moves into a file-local `showRefusal`, which takes a list of lines to write from row 14 down, and `refusalWindow` passes it a list holding only `line2`.

`closedForTodayWindow` and `notSoldByListWindow` get the same treatment through `showClosedToday` and `showNotSoldByList`. The alternative is to have `refuseClosedBets` build the titles and widths itself, but then "Hora de cierre = ", "E R R O R" and the width 70 would each exist twice and could drift apart. With the helpers, each of them stays in one place, and both the public functions and the ticket loop use it.

The bottom edge is the larger of 15 and 14 plus the number of extra lines. One extra line gives 15, which is today's window, and two give 16. An empty extra line is skipped but still occupies its row, so a call without `line2` still writes only row 13 and still opens rows 10 to 15. That keeps the ordinary refusals as they are on the screen. Saving and restoring covers the whole screen through `saveAll` and `restoreAll`, so the taller window needs nothing more to be cleaned up.

Take a ticket with bets on AAA, AAA, BBB and CCC, where a list of AAA has been issued. Today the untitled window shows the day-closing text on row 13 and "Se quitó AAA del ticket; no se grabó." on row 14, and it ends at row 15. With the change those two rows are the same, row 15 reads "Jugadas quitadas: 2; quedan 2." and the window ends at row 16.

Now take a ticket with AAA, BBB and BBB where both lotteries have closed. Today there are two windows that differ in the code, and in the closing time if the times differ. With the change the first says "Jugadas quitadas: 1; quedan 0." and the second "Jugadas quitadas: 2; quedan 0." The remaining number is the same in both because all the erasing happens before the first window. That is the right figure to show, since a number that went down from window to window would describe a ticket that no longer exists. A remaining count of 0 also tells the seller that nothing is left to store.

The wording "Jugadas quitadas: 1" works for one bet as well as for many, so no separate singular form is needed. The line is 30 characters long with single digits, so it fits in both widths. The choice between the three windows by `c.why` and a blank closing time does not change.

A test should build a ticket with repeated and mixed lotteries, and check rows 14 and 15 for each of the three kinds of window. It should also check that the remaining bets keep their order and that the count of remaining bets is the same in every window of one call. A further check on `closedForTodayWindow` without `line2` should pin the bottom edge at row 15, so that the ordinary refusals do not grow by accident.

@@ -23,30 +23,49 @@
 // `desc_list1` is used when `nolista` is 1, and `desc_list2` for any other value.
 std::string listName(const shell::Session& s) { return s.g.nolista == 1 ? s.g.desc_list1 : s.g.desc_list2; }
 
-}  // namespace
-
 // The whole screen and the colour text are saved before the window opens, so restoring both after
-// the key wait leaves the caller's screen and colour as they were.
-void refusalWindow(shell::Session& s, int right, const std::string& title, const std::string& text,
-                   const std::string& line2) {
+// the key wait leaves the caller's screen and colour as they were. The lines of `more` go from row
+// 14 down, an empty one leaving its row blank; the window grows by a row for each after the first.
+void showRefusal(shell::Session& s, int right, const std::string& title, const std::string& text,
+                 const std::vector<std::string>& more) {
   rt::Screen& scr = s.t.screen();
   const std::string saved = scr.saveAll();
   const std::string colour = scr.colourText();
-  shell::openWindow(s, 10, 20, 15, right, title, {}, s.g.colvauxi, s.g.coltitle, s.g.colvauxi);
+  const int bottom = std::max(15, 14 + static_cast<int>(more.size()));
+  shell::openWindow(s, 10, 20, bottom, right, title, {}, s.g.colvauxi, s.g.coltitle, s.g.colvauxi);
   scr.write(13, 22, text);
-  if (!line2.empty()) scr.write(14, 22, line2);
+  int row = 14;
+  for (const std::string& line : more) {
+    if (!line.empty()) scr.write(row, 22, line);
+    ++row;
+  }
   shell::keyLine(s, shell::kPressAKeyToGoOn);
   s.t.keyboard().wait(0);
   scr.restoreAll(saved);
   scr.setColour(colour);
 }
 
+void showClosedToday(shell::Session& s, const std::string& closing, const std::vector<std::string>& more) {
+  showRefusal(s, 62, "Hora de cierre = " + closing + std::string(7, ' '), kClosedToday, more);
+}
+
+void showNotSoldByList(shell::Session& s, const std::string& list, const std::vector<std::string>& more) {
+  showRefusal(s, 70, "E R R O R", "Esta loter\xa1" "a no vende por " + list, more);
+}
+
+}  // namespace
+
+void refusalWindow(shell::Session& s, int right, const std::string& title, const std::string& text,
+                   const std::string& line2) {
+  showRefusal(s, right, title, text, {line2});
+}
+
 void closedForTodayWindow(shell::Session& s, const std::string& closing, const std::string& line2) {
-  refusalWindow(s, 62, "Hora de cierre = " + closing + std::string(7, ' '), kClosedToday, line2);
+  showClosedToday(s, closing, {line2});
 }
 
 void notSoldByListWindow(shell::Session& s, const std::string& listName, const std::string& line2) {
-  refusalWindow(s, 70, "E R R O R", "Esta loter\xa1" "a no vende por " + listName, line2);
+  showNotSoldByList(s, listName, {line2});
 }
 
 // `tipo_user` is compared after trimming trailing blanks, so a padded field still matches. For
@@ -145,23 +164,34 @@
 }
 
 // The bets are removed before any window is shown, so the ticket is already without them while the
-// seller reads. `remove_if` keeps the order of the remaining bets.
+// seller reads. `remove_if` keeps the order of the remaining bets. Each window also says how many
+// bets of its lottery were removed and how many the ticket keeps once all the removals are made.
 void refuseClosedBets(shell::Session& s, SalesState& st, const std::vector<ClosedLottery>& closed) {
   auto isClosed = [&](const shell::Bet& bet) {
     return std::any_of(closed.begin(), closed.end(),
                        [&](const ClosedLottery& c) { return c.lottery == dictionary::lotteryCode(bet.lottery); });
   };
+  // Counted while the ticket still holds them: removed[i] is the number of bets of closed[i].
+  std::vector<int> removed;
+  for (const ClosedLottery& c : closed)
+    removed.push_back(static_cast<int>(
+        std::count_if(st.ticket.begin(), st.ticket.end(),
+                      [&](const shell::Bet& bet) { return c.lottery == dictionary::lotteryCode(bet.lottery); })));
   st.ticket.erase(std::remove_if(st.ticket.begin(), st.ticket.end(), isClosed), st.ticket.end());
-  for (const ClosedLottery& c : closed) {
-    const std::string left = "Se quit\xa2 " + rt::trimRight(c.lottery) + " del ticket; no se grab\xa2.";
+  const std::string remaining = std::to_string(st.ticket.size());
+  for (size_t i = 0; i < closed.size(); ++i) {
+    const ClosedLottery& c = closed[i];
+    const std::vector<std::string> more = {
+        "Se quit\xa2 " + rt::trimRight(c.lottery) + " del ticket; no se grab\xa2.",
+        "Jugadas quitadas: " + std::to_string(removed[i]) + "; quedan " + remaining + "."};
     // A non-time cause always gets the untitled day-closing window. A time cause with a blank
     // closing time gets the list window instead of the closing-time one.
     if (c.why != ClosedBy::Time)
-      refusalWindow(s, 62, "", kClosedToday, left);
+      showRefusal(s, 62, "", kClosedToday, more);
     else if (rt::trim(rt::substr(c.closing, 1, 2)).empty())
-      notSoldByListWindow(s, listName(s), left);
+      showNotSoldByList(s, listName(s), more);
     else
-      closedForTodayWindow(s, c.closing, left);
+      showClosedToday(s, c.closing, more);
   }
 }
 
